The About dialog tests can pass although the dialog misbehaves. If Escape stopped closing it, the watchdog would end the dialog with the very result the Escape test expects. A showing that never happens goes unnoticed unless the test itself checks for it. Opening from the About button, closing with Space or a click on OK, and focus and position at later showings are not covered. The frame check skips pixels. Make these faults fail the tests, cover those ways of opening and closing, and keep every existing check, so that a green run can be trusted.

The weakest point is the pairing of Watchdog with the Escape test. Watchdog ends a dialog that is still open with IDCANCEL, and EscapeClosesItToo expects exactly IDCANCEL. The existing comment says that a stuck test sees IDCANCEL instead of its expected result, but that only helps tests that expect IDOK and look at the result.

Take a dialog that ignores VK_ESCAPE. Today the posted key does nothing, the 10000 ms timer fires, EndDialog passes IDCANCEL, ShowFromLink returns IDCANCEL and the main window is enabled again. Both expectations hold, so the test passes after a ten-second wait. With the new Watchdog the same run records a failure before it closes the dialog, so the test fails whatever the result is.

I could give the watchdog its own result code instead. That would depend on each test comparing the result, and on Result() handing an unusual value through unchanged. ADD_FAILURE in the callback depends on neither. The callback runs on the thread that runs the modal loop, so the failure lands in the current test. I keep IDCANCEL as the closing value, because it no longer has to carry the news.

The second weakness is in ShowFromLink. All looking happens inside OnShown, and the helper never checks that OnShown ran. Only the first test does so, with its looked flag. A test whose checks all sit inside look therefore has nothing to fail on if the link stops opening the dialog. The helper is the right place for this check, because a flag in each test is easy to forget.

So I put the common course into Show: it opens the dialog, runs look, runs answer, and then checks three things. OnShown ran exactly once, about_.Handle() is null again, and the main window is enabled again. Exactly once is safe to expect: the links test already demands exactly two recorded addresses, which a second run of its look would double. The last two checks move from the first test into the helper, so they now hold for every showing that goes through it.

Show takes the way of opening and the way of answering as functions. The present ShowFromLink fixes both: a click on Label2 and a key on the focused control. The main window also has btnAboutClick for the same dialog, and today it is only called in the test without a dialog object. A second copy of the timer and OnShown handling for the button would be worse than one parameter.

ShowFromLink keeps its name and its parameters, so the tests that pass a look and VK_RETURN need no change. It now compares the result itself: IDCANCEL for VK_ESCAPE and IDOK for any other key. That also closes a gap where a caller drops the return value, as the links test does. Since nobody needs the value after that, ShowFromLink returns nothing.

For the answers I want Return, Escape, Space and a left click on OK. Space and the click are ordinary push button behaviour: OK has the focus, and a button reports a click on the key up or on the button up inside its client area. Both should reach the dialog as the same command that Return produces, so IDOK is the expected result. The click is posted like the keys, so the dialog's own loop handles it after OnShown returns.

The checks of modality, owner, focus and centring move into one helper, ExpectUpOverMainWindow, with the same tolerance of one pixel for the centre. The caption, style and client size stay in the first test. The answers test shows the dialog four times in one fixture and calls the helper each time. That pins focus and placement at later showings, whereas today the first test checks them at a single showing. Escape comes second in the table, so a result left over from Return cannot satisfy it, nor can its IDCANCEL satisfy Space after it.

The links test compares the addresses only after the dialog has closed. If a plain text opened something, the final comparison would fail without saying which click was responsible. I check the number of recorded addresses after each click instead, under a trace with the name of the text. The expected counts are 0 for the product line, 1 for the homepage, 1 for the clients line, 2 for the e-mail link and 2 for the disclaimer. The clients line is a new case, because it is not clicked today. The final comparison of the two addresses stays and still pins their text and order.

The frame loops step by 4, so along the top they read x = 0, 4, 8 and so on up to 404. A gap at x = 2 passes today, because Pixel(2, 0) is never read. With a step of 1 that pixel is compared with black and fails. The picture is only 405 by 366, so the extra reads are cheap, and the check for white just inside the frame is unchanged.

The last test has a similar blind spot. It only asks whether the main window is enabled, which is also true after a modal dialog has opened and closed. I count the showings through OnShown and expect 0, and I expect a null handle. The OnShown handler ends the dialog at once, because Watchdog works through AboutBoxFrm and cannot help while that pointer is null. Afterwards the test restores the pointer and shows the dialog from the link, which proves that the missing object was the only reason for the silence.

A failing ASSERT inside look returns from look alone. Show still calls answer afterwards, so the dialog closes as it does today. Capturing shown, look and answer by reference is safe for the same reason as before: OnShown is cleared before Show returns.

One thing to watch is a slow machine, since the watchdog now fails a test outright. Windows delivers posted messages ahead of timer messages, so an answer that is already queued is handled before the watchdog even when look takes long. I therefore leave the ten seconds as they are.

@@ -1,5 +1,6 @@
-// The About dialog: modal over the main window, its texts, fonts and colours,
-// the links, the focus on OK and the frame at every showing.
+// The About dialog: modal over the main window, the ways to open and to close
+// it, its texts, fonts and colours, the links, and the focus on OK, the place
+// and the frame at every showing.
 #include <algorithm>
 #include <functional>
 
@@ -9,12 +10,16 @@
 namespace quorvel::test {
 namespace {
 
-// Closes a dialog that the test failed to close, so that a fault cannot hang the run.
+// Closes a dialog that the test failed to close, so that a fault cannot hang the run, and fails
+// that test.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer is killed first, so the watchdog fires only once. If the dialog is still open it
-    // is ended with IDCANCEL, so a stuck test sees IDCANCEL instead of its expected result.
+    // The timer is killed first, so the watchdog fires only once. A dialog that is still open is
+    // ended with IDCANCEL. Escape gives the same result, so the failure is recorded here and not
+    // left to the test's look at the result.
     KillTimer(nullptr, timer);
-    if (AboutBoxFrm && AboutBoxFrm->Handle()) EndDialog(AboutBoxFrm->Handle(), IDCANCEL);
+    if (!AboutBoxFrm || !AboutBoxFrm->Handle()) return;
+    ADD_FAILURE() << "the dialog was still open when the watchdog fired";
+    EndDialog(AboutBoxFrm->Handle(), IDCANCEL);
 }
 
 // SetUp points the global AboutBoxFrm at this fixture's dialog, so the main window's link shows
@@ -24,29 +29,79 @@
     void SetUp() override { AboutBoxFrm = &about_; }
     void TearDown() override { AboutBoxFrm = nullptr; }
 
-    // Shows the dialog from the main window's "About" link, runs look on it
-    // once it is up, and answers the dialog with the keys of press.
-    INT_PTR ShowFromLink(const std::function<void(TAboutBoxFrm&)>& look, WPARAM press) {
-        // OnShown runs once the dialog is up, inside its modal loop. look runs first; then a key
-        // down and a key up are posted to the focused control. Because they are posted rather than
-        // sent, the dialog's loop handles them after OnShown returns. Capturing look by reference
-        // is valid because the dialog has closed before ShowFromLink returns.
-        about_.OnShown = [&look, press](TAboutBoxFrm& about) {
+    // What a test does with the dialog while it is up: looks at it or answers it.
+    using Step = std::function<void(TAboutBoxFrm&)>;
+
+    // Answers the dialog with a key on the focused control.
+    static Step Press(WPARAM key) {
+        return [key](TAboutBoxFrm&) {
+            PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+            PostMessageW(GetFocus(), WM_KEYUP, key, 0);
+        };
+    }
+
+    // Answers the dialog with a left click in the middle of OK.
+    static Step ClickOk() {
+        return [](TAboutBoxFrm& about) {
+            RECT client{};
+            GetClientRect(about.OKButton, &client);
+            const POINT middle = Centre(client);
+            const LPARAM where = MAKELPARAM(middle.x, middle.y);
+            PostMessageW(about.OKButton, WM_LBUTTONDOWN, MK_LBUTTON, where);
+            PostMessageW(about.OKButton, WM_LBUTTONUP, 0, where);
+        };
+    }
+
+    // Shows the dialog by calling open, runs look and then answer on it once it is up, checks
+    // that it came up and went away again, and returns its result.
+    INT_PTR Show(const std::function<void()>& open, const Step& look, const Step& answer) {
+        // OnShown runs once the dialog is up, inside its modal loop. look runs first; then answer
+        // posts its messages. Because they are posted rather than sent, the dialog's loop handles
+        // them after OnShown returns. Capturing by reference is valid because the dialog has
+        // closed before Show returns.
+        int shown = 0;
+        about_.OnShown = [&shown, &look, &answer](TAboutBoxFrm& about) {
+            ++shown;
             look(about);
-            PostMessageW(GetFocus(), WM_KEYDOWN, press, 0);
-            PostMessageW(GetFocus(), WM_KEYUP, press, 0);
+            answer(about);
         };
-        // A ten-second thread timer with no window guards the modal loop, in case the posted keys
-        // never close the dialog.
+        // A ten-second thread timer with no window guards the modal loop, in case the answer
+        // never closes the dialog.
         const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, &Watchdog);
-        // Clicking the link at (2, 2) opens the dialog modally, so Click returns only after the
-        // dialog has closed.
-        Click(form_.Label2->Handle(), POINT{2, 2});
+        // The dialog is modal, so open returns only after the dialog has closed.
+        open();
         KillTimer(nullptr, watchdog);
         // OnShown is cleared so that a later showing cannot call this lambda after look has gone
         // out of scope.
         about_.OnShown = nullptr;
+        EXPECT_EQ(shown, 1) << "the dialog comes up exactly once";
+        EXPECT_EQ(about_.Handle(), nullptr) << "the dialog is gone after the answer";
+        EXPECT_TRUE(IsWindowEnabled(form_.Handle())) << "the main window takes input again";
         return about_.Result();
+    }
+
+    void ClickAboutLink() { Click(form_.Label2->Handle(), POINT{2, 2}); }
+
+    // Shows the dialog from the main window's "About" link and answers it with a key. Escape must
+    // cancel the dialog; any other key must press OK.
+    void ShowFromLink(const Step& look, WPARAM press) {
+        const INT_PTR result = Show([this] { ClickAboutLink(); }, look, Press(press));
+        EXPECT_EQ(result, press == VK_ESCAPE ? IDCANCEL : IDOK);
+    }
+
+    // What holds at every showing: the main window is disabled and owns the dialog, OK holds the
+    // focus, and the dialog is in the middle of the work area.
+    void ExpectUpOverMainWindow(TAboutBoxFrm& about) {
+        EXPECT_FALSE(IsWindowEnabled(form_.Handle())) << "modal over the main window";
+        EXPECT_EQ(GetWindow(about.Handle(), GW_OWNER), form_.Handle());
+        EXPECT_EQ(GetFocus(), about.OKButton);
+        RECT frame{}, area{};
+        GetWindowRect(about.Handle(), &frame);
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // The frame's centre may differ from the work area's centre by one pixel, to allow for
+        // rounding of odd halves.
+        EXPECT_LE(std::abs(Centre(frame).x - Centre(area).x), 1);
+        EXPECT_LE(std::abs(Centre(frame).y - Centre(area).y), 1);
     }
 
     // The in-memory desktop is declared before form_ because the form is built with its address.
@@ -57,15 +112,9 @@
 };
 
 TEST_F(AboutBoxTest, AboutLinkShowsTheDialogModallyWithOkFocused) {
-    bool looked = false;
-    const INT_PTR result = ShowFromLink(
-        [this, &looked](TAboutBoxFrm& about) {
-            looked = true;
-            // While the dialog is up, the main window is disabled and owns the dialog, and OK
-            // holds the focus.
-            EXPECT_FALSE(IsWindowEnabled(form_.Handle())) << "modal over the main window";
-            EXPECT_EQ(GetWindow(about.Handle(), GW_OWNER), form_.Handle());
-            EXPECT_EQ(GetFocus(), about.OKButton);
+    ShowFromLink(
+        [this](TAboutBoxFrm& about) {
+            ExpectUpOverMainWindow(about);
             EXPECT_EQ(WindowText(about.Handle()), L"About Quorvel");
             const LONG_PTR style = GetWindowLongPtrW(about.Handle(), GWL_STYLE);
             // None of the caption or frame styles are set; the one-pixel frame is drawn by the
@@ -75,25 +124,38 @@
             RECT client{};
             GetClientRect(about.Handle(), &client);
             EXPECT_EQ(client, (RECT{0, 0, 405, 366}));
-            RECT frame{}, area{};
-            GetWindowRect(about.Handle(), &frame);
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-            // The frame's centre may differ from the work area's centre by one pixel, to allow for
-            // rounding of odd halves.
-            EXPECT_LE(std::abs(Centre(frame).x - Centre(area).x), 1);
-            EXPECT_LE(std::abs(Centre(frame).y - Centre(area).y), 1);
         },
         VK_RETURN);
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(result, IDOK) << "Return presses the default button";
-    // After closing, the dialog's handle is null and the main window is enabled again.
-    EXPECT_EQ(about_.Handle(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(form_.Handle()));
-}
-
-TEST_F(AboutBoxTest, EscapeClosesItToo) {
-    EXPECT_EQ(ShowFromLink([](TAboutBoxFrm&) {}, VK_ESCAPE), IDCANCEL);
-    EXPECT_TRUE(IsWindowEnabled(form_.Handle()));
+}
+
+TEST_F(AboutBoxTest, AboutButtonShowsTheDialogToo) {
+    // The button is hidden, so its handler is called instead of a click on it.
+    const INT_PTR result =
+        Show([this] { form_.btnAboutClick(); },
+             [this](TAboutBoxFrm& about) { ExpectUpOverMainWindow(about); }, Press(VK_RETURN));
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(AboutBoxTest, EachAnswerClosesItWithItsResult) {
+    // Escape stands between Return and Space, so neither it nor Space can pass on the result of
+    // the showing before.
+    const struct {
+        const char* name;
+        Step give;
+        INT_PTR result;
+    } answers[] = {
+        {"Return", Press(VK_RETURN), IDOK},
+        {"Escape", Press(VK_ESCAPE), IDCANCEL},
+        {"Space", Press(VK_SPACE), IDOK},
+        {"click on OK", ClickOk(), IDOK},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const INT_PTR result =
+            Show([this] { ClickAboutLink(); },
+                 [this](TAboutBoxFrm& about) { ExpectUpOverMainWindow(about); }, answer.give);
+        EXPECT_EQ(result, answer.result);
+    }
 }
 
 // Each row gives a label getter, its expected top-left position, its text, the accepted faces, the
@@ -251,15 +313,26 @@
     // empty.
     UrlRecorder recorder;
     ShowFromLink(
-        [](TAboutBoxFrm& about) {
+        [&recorder](TAboutBoxFrm& about) {
             // Only the two links record an address, in click order, and the e-mail link adds
-            // "mailto:". The clicks on the product line and the disclaimer add nothing, so exactly
-            // two addresses are expected.
-            Click(about.Label9->Handle(), POINT{3, 3});
-            Click(about.Label1->Handle(), POINT{3, 3});
-            // The other texts are not links.
-            Click(about.lblProduct->Handle(), POINT{3, 3});
-            Click(about.lblDisclaimer->Handle(), POINT{3, 3});
+            // "mailto:". The other texts are not links and add nothing. The number of addresses is
+            // checked after each click, so a failure names the text that caused it.
+            const struct {
+                const char* name;
+                const TLabel* label;
+                std::size_t opened; // addresses recorded so far
+            } clicks[] = {
+                {"product", about.lblProduct.get(), 0},
+                {"homepage", about.Label9.get(), 1},
+                {"clients", about.lblClients.get(), 1},
+                {"e-mail", about.Label1.get(), 2},
+                {"disclaimer", about.lblDisclaimer.get(), 2},
+            };
+            for (const auto& click : clicks) {
+                SCOPED_TRACE(click.name);
+                Click(click.label->Handle(), POINT{3, 3});
+                EXPECT_EQ(recorder.opened.size(), click.opened);
+            }
         },
         VK_RETURN);
     EXPECT_EQ(recorder.opened, (std::vector<std::wstring>{L"https://quorvel.example/",
@@ -277,12 +350,12 @@
                 ASSERT_EQ(screen->Width(), 405);
                 ASSERT_EQ(screen->Height(), 366);
                 const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-                // Every fourth pixel along all four outer edges must be black.
-                for (int x = 0; x < 405; x += 4) {
+                // Every pixel along all four outer edges must be black, so no gap goes unseen.
+                for (int x = 0; x < 405; ++x) {
                     EXPECT_EQ(screen->Pixel(x, 0), black) << x;
                     EXPECT_EQ(screen->Pixel(x, 365), black) << x;
                 }
-                for (int y = 0; y < 366; y += 4) {
+                for (int y = 0; y < 366; ++y) {
                     EXPECT_EQ(screen->Pixel(0, y), black) << y;
                     EXPECT_EQ(screen->Pixel(404, y), black) << y;
                 }
@@ -299,9 +372,21 @@
     // With no dialog object, neither the link nor the About button opens anything, and the main
     // window stays enabled.
     AboutBoxFrm = nullptr;
+    // The watchdog cannot reach the dialog without the pointer, so a dialog that comes up all the
+    // same is counted and ended at once.
+    int shown = 0;
+    about_.OnShown = [&shown](TAboutBoxFrm& about) {
+        ++shown;
+        EndDialog(about.Handle(), IDCANCEL);
+    };
     form_.Label2Click();
     form_.btnAboutClick();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(about_.Handle(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(form_.Handle()));
+    // With the dialog object back, the same link shows it.
+    AboutBoxFrm = &about_;
+    ShowFromLink([this](TAboutBoxFrm& about) { ExpectUpOverMainWindow(about); }, VK_RETURN);
 }
 
 } // namespace
